The layer check can pass when a file breaks the layering. An include written from the Source folder, such as "Editor/Panel.h" in an engine file, is taken for a file of the engine. A forbidden framework module goes unnoticed when the comment behind the include holds quotes, or when the module's own name is quoted. Includes of our own headers in angle brackets are not held to the layering either. An include should be judged by the file or module it names in all of these spellings, in the processor header check too, and a failure should give the line number.

The sweep over the source files decides what an include means from the first pair of quotes on the line. If there is something between them, it looks up that name in the including file's own folder, compares layers and moves on with `continue`. Only when there are no quotes does it reach the loop over `forbiddenModules`. Both halves rest on assumptions about how people write includes, and when an assumption fails, the test does not complain but passes.

The first assumption is that a quoted name is relative to the including file. Take a file Source/Engine/Sample.cpp with `#include "Editor/Panel.h"`, which compiles if Source is on the include path. Today `getChildFile` gives Source/Engine/Editor/Panel.h. Nobody asks whether that file exists; it is a child of `sourceRoot()`, and `layerOf` places it in the engine because the path starts with Engine/. `EXPECT_LE` then compares the engine with itself and is satisfied, although the include reaches up to the editor.

The second assumption is that quotes on an include line always surround the included name. Take `#include <juce_gui_basics/juce_gui_basics.h> // for "Component"` in the same file. The present lines extract Component, build Source/Engine/Component, find the engine again and continue, so the module check never sees the line. A module include written as `"juce_gui_basics/juce_gui_basics.h"` escapes in the same way. An include like `<Editor/Panel.h>` has no quotes, so it is compared only with the module names and never with the layers.

The processor header test has a similar weakness. It searches for `#include` followed by one space and a quote, and resolves the name only beside the header. A name written from Source/, such as "Engine/Voice.h", would become Source/Plugin/Engine/Voice.h and count as part of the frame. If the header were ever renamed, `readLines` would presumably leave `lines` empty and the test would pass without having looked at anything.

Since both tests need the same two answers, I want them in helpers in the anonymous namespace instead of patching each loop. `includesIn` takes the lines of a file and returns each directive's name and line number. `includedFile` says which path a name stands for. Keeping the reader separate from file access means that a test can hand it a few invented lines, so no fixture files are needed in the tree.

`includesIn` accepts blanks before and after the `#`, then requires the word include and an opening quote or angle bracket, and takes the name up to the matching closing mark. Whatever follows that mark is ignored, which settles the trailing comment. A directive that includes through a macro has no literal name and is passed over. A line that starts with `//` is not a directive. That changes one detail in the processor test, because its present search would also match an include that has been commented out; such a line compiles nothing, so it should not count as a dependency.

`includedFile` prefers the path beside the including file if a file exists there, and otherwise gives the path from Source/. That is close to what the compiler does for quoted names. For angle brackets the compiler would normally not look beside the includer first, but I accept the simplification. A name that means a neighbouring file lands in the same layer, and one helper with one rule is easier to trust. Include paths that point at individual layer folders would need their own rule; I am assuming the build has none, and that should be checked.

The fallback does not test for existence, and it does not have to. `<vector>` becomes Source/vector, a framework header becomes Source/juce_core/juce_core.h, and a generated header named without a folder lands directly under Source/. None of these starts with a layer's folder, so `layerOf` returns -1, and the sweep can use that result as its branch. A name with a layer is compared with `EXPECT_LE`; a name without one goes on to the module check. This also makes the `isAChildOf` test unnecessary, because a path outside Source/ has no layer either, and the "no layer" wording in the failure message can go.

With the new lines the first example resolves to Source/Editor/Panel.h, since nothing exists at Source/Engine/Editor/Panel.h. Its layer is the editor, which is above the engine, so `EXPECT_LE` fails. The second example gives the name juce_gui_basics/juce_gui_basics.h, has no layer, and meets the module check, which now compares the start of the name and no longer looks for an angle bracket. The quoted module name ends in the same place. The messages also carry the line number, which saves a search in a long file.

The helpers need a test of their own, because a mistake in them would make the sweep silently weaker again. The one real file I can lean on is Plugin/PluginProcessor.h, which the processor test already names. Seen from an imagined Engine/Sample.cpp, it should land in the frame when it is written relative to the includer, from Source/ with blanks around the `#`, and in angle brackets with a misleading comment behind it. A commented-out include must not be counted, the line number must still be right after it, and `juce_core` must come out with its name intact and no layer.

There is a risk that the stricter reading exposes an include that already breaks the rule. The comment at the top states that each file includes only its own layer and those below, so I expect the tree to comply, and a failure there would be a real finding. I also assert in the processor test that the header exists before its includes are read, so a moved header fails at once. The top comment should state which spellings count, since that is now part of the rule.

@@ -2,6 +2,8 @@
 // includes only files of its own layer and those below it. What must reach up goes
 // through a callback or an interface that its owner sets (the browser reaches the
 // plug-in through PresetHost). No source file lies outside the layers' folders.
+// An include counts whether it is quoted or in angle brackets, and whether its name
+// starts from the including file's folder or from Source/.
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
@@ -50,6 +52,38 @@
                 return (int) i;
     return -1;
 }
+
+struct Include
+{
+    int line;          // counted from 1
+    juce::String name; // what stands between the quotes or the angle brackets
+};
+
+// The #include directives among a file's lines. What follows the name is ignored: a
+// comment there may hold quotes of its own.
+std::vector<Include> includesIn (const juce::StringArray& lines)
+{
+    std::vector<Include> includes;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto text = lines[i].trimStart();
+        const auto directive = text.substring (1).trimStart();
+        if (! text.startsWith ("#") || ! directive.startsWith ("include"))
+            continue;
+        const auto name = directive.fromFirstOccurrenceOf ("include", false, false).trimStart();
+        if (name.startsWith ("\"") || name.startsWith ("<"))
+            includes.push_back ({ i + 1, name.substring (1).upToFirstOccurrenceOf (name.startsWith ("<") ? ">" : "\"", false, false) });
+    }
+    return includes;
+}
+
+// The path an included name stands for: beside the including file if there is such a
+// file, or else from Source/, where system and framework headers get no layer.
+juce::File includedFile (const juce::File& includer, const juce::String& name)
+{
+    const auto beside = includer.getParentDirectory().getChildFile (name);
+    return beside.existsAsFile() ? beside : sourceRoot().getChildFile (name);
+}
 } // namespace
 
 TEST (Layers, EveryFileIncludesOnlyItsOwnLayerAndThoseBelow)
@@ -66,27 +100,38 @@
 
         juce::StringArray lines;
         file.readLines (lines);
-        for (const auto& line : lines)
+        for (const auto& include : includesIn (lines))
         {
-            const auto text = line.trim();
-            if (! text.startsWith ("#include"))
-                continue;
-            const auto quoted = text.fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
-            if (quoted.isNotEmpty())
+            const int targetLayer = layerOf (includedFile (file, include.name));
+            if (targetLayer >= 0)
             {
-                const auto target = file.getParentDirectory().getChildFile (quoted);
-                if (! target.isAChildOf (sourceRoot()))
-                    continue; // generated resources
-                const int targetLayer = layerOf (target);
-                EXPECT_LE (targetLayer, layer) << relative << " (" << layers()[(size_t) layer].name << ") includes " << quoted
-                                               << " (" << (targetLayer >= 0 ? layers()[(size_t) targetLayer].name : "no layer") << ")";
+                EXPECT_LE (targetLayer, layer) << relative << ":" << include.line << " (" << layers()[(size_t) layer].name << ") includes "
+                                               << include.name << " (" << layers()[(size_t) targetLayer].name << ")";
                 continue;
             }
             for (auto* module : layers()[(size_t) layer].forbiddenModules)
-                EXPECT_FALSE (text.contains (juce::String ("<") + module + "/"))
-                    << relative << " (" << layers()[(size_t) layer].name << ") uses " << module;
+                EXPECT_FALSE (include.name.startsWith (juce::String (module) + "/"))
+                    << relative << ":" << include.line << " (" << layers()[(size_t) layer].name << ") uses " << module;
         }
     }
+}
+
+TEST (Layers, AnIncludeCountsHoweverItIsWritten)
+{
+    const juce::StringArray lines { "#include \"../Plugin/PluginProcessor.h\"",
+                                    "// #include \"Plugin/PluginProcessor.h\"",
+                                    "  #  include \"Plugin/PluginProcessor.h\"",
+                                    "#include <Plugin/PluginProcessor.h> // not \"Sample.h\"",
+                                    "#include <juce_core/juce_core.h> // for \"String\"" };
+    const auto includes = includesIn (lines);
+    ASSERT_EQ (includes.size(), 4u);
+    EXPECT_EQ (includes[1].line, 3);
+
+    const auto includer = sourceRoot().getChildFile ("Engine/Sample.cpp"); // need not exist
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ (layerOf (includedFile (includer, includes[i].name)), indexOfLayer ("frame")) << lines[includes[i].line - 1];
+    EXPECT_TRUE (includes[3].name == "juce_core/juce_core.h") << includes[3].name;
+    EXPECT_EQ (layerOf (includedFile (includer, includes[3].name)), -1);
 }
 
 TEST (Layers, TheProcessorsHeaderNamesNoEngineOrDspHeader)
@@ -95,14 +140,12 @@
     // not compile the signal path's headers.
     juce::StringArray lines;
     const auto header = sourceRoot().getChildFile ("Plugin/PluginProcessor.h");
+    ASSERT_TRUE (header.existsAsFile());
     header.readLines (lines);
-    for (const auto& line : lines)
+    for (const auto& include : includesIn (lines))
     {
-        const auto quoted = line.fromFirstOccurrenceOf ("#include \"", false, false).upToFirstOccurrenceOf ("\"", false, false);
-        if (quoted.isEmpty())
-            continue;
-        const int layer = layerOf (header.getParentDirectory().getChildFile (quoted));
-        EXPECT_NE (layer, indexOfLayer ("DSP")) << line;
-        EXPECT_NE (layer, indexOfLayer ("engine")) << line;
+        const int layer = layerOf (includedFile (header, include.name));
+        EXPECT_NE (layer, indexOfLayer ("DSP")) << "line " << include.line << ": " << include.name;
+        EXPECT_NE (layer, indexOfLayer ("engine")) << "line " << include.line << ": " << include.name;
     }
 }
